The FirmwareLoad tests treat any non-empty result as a successful load and request only hardware version 255. A loader that returned the wrong bytes, or read fw_common.bin for every device, would still pass. The tests should confirm that a listed image comes back byte for byte, that each of the three image files is loaded for a hardware version that needs it, and that the chosen set supplies the bytes. They should also cover damage confined to one image, manifests that are only partly good, and the smallest accepted size. Wrong firmware must not go unnoticed.

The weak point is the load() helper in the FirmwareLoad fixture. It calls loadFirmwareImage, keeps the returned vector in a local variable, and reduces the outcome to a string: the error text if the vector is empty, and "ok" otherwise. The bytes are gone when load() returns. No test that goes through this helper can say anything about the content it received.

LoadsListedImage shows the consequence. It expects "ok" and compares the reported digest with sha256Hex of the image on disk. The digest travels through a separate output parameter, so it does not prove what the returned vector holds. Suppose the loader hashes the 6083 bytes correctly and then returns only the first 6000 of them. The helper still yields "ok", the digest still matches, and the test passes.

The second gap is the hardware version. The helper passes the constant 255, and SetUp writes only fw_common.bin. The loader takes the version as a parameter because a set holds a different file for some devices, yet that parameter never varies here. If the loader ignored it and always read fw_common.bin, these tests would not notice, although a device with version 1 needs fw_rsp1.bin.

I therefore let the fixture write all three files, and I keep the last returned vector in a member named loaded. The helper still returns the same strings, so expectations built on load() and load("") keep their form. The version becomes a third parameter with 255 as its default. A test that cares about another device passes it explicitly, and the others stay as short as they are.

An alternative is to make load() return a struct with the bytes, the error and the digest. That is tidier in isolation, but every expectation that compares load() with a message would have to pick out a field, and those one-line comparisons are what makes the failure test readable. Another option is to call loadFirmwareImage directly in the new tests, which would repeat the error handling each time. A member filled by the helper is the smaller step.

The three images deliberately share the size 6083 and differ only in the seed given to randomImage. With different sizes, a mix-up could be caught by the length alone, and a failure would say less about the content. The seeds count up from a starting value, so the own set uses 7, 8 and 9. A second set starts at 20 and a third at 30, so no two files among the sets are generated from the same seed.

The test for hardware versions writes a manifest that lists all three images and then loads versions 1, 255 and 3. Because each file is present and correctly listed, no error can reveal a wrong choice; only the bytes and the digest can. For version 1, a loader stuck on fw_common.bin returns the bytes from seed 8, while the test expects those from seed 7. Under the present lines that request is never made, so the same fault stays hidden.

The functions that choose a set, build its directory and load an image also deserve a test that uses them together. I put a set named beta beside own, and another in a separate directory called mine. The test passes each requested name through chooseFirmwareSet, gives the result to firmwareSetDir, and loads from the directory that comes out. The expected bytes belong to one specific set, so a wrong directory is detected even though all the file names are equal.

The cases in that test include a refused name, "x y", and a null request. Both fall back to own, but with different directories: the first has no separate directory and must get the images under the base, while the second has one and must get the images from mine. The name beta is tried with and without a separate directory, because that directory must apply to own alone. I do not check the warning text here, since the question is which bytes arrive.

Damage to one file should affect only the versions that use it. I flip one bit in the last byte of each image in turn, load all three versions, and restore the file before the next round. When fw_rsp1.bin is damaged, version 1 must report the digest mismatch with that file name, and versions 255 and 3 must still give "ok". Using the last byte also shows that hashing reaches the end of the file, which a flip near the start cannot show.

The malformed manifest is currently the single line "garbage", so a loader that skipped bad lines would report a missing entry and fail the check. However, nothing covers a bad line next to a correct entry for the requested image. There a tolerant loader would simply succeed. I add that case and one with the same correct line twice, and both must give the malformed message. The header declares the manifest parser with a plain boolean result, so rejecting the whole file is consistent with its interface.

The missing entry gets a sharper form as well. An empty manifest shows that an absent entry is reported, but it cannot show that the entry is looked up by name. With the other two images listed and fw_common.bin left out, a loader that took the first available entry would produce a digest mismatch instead of "not listed". The image file itself remains on disk and intact, so the manifest is the only possible reason for the failure.

The size test accepts 6144 and refuses 6145, 1 << 20 and 0. The messages state the range as 1..6144, but the lower end is never tried as a valid size. A loader that wrongly required at least two bytes would pass today, because 0 is refused either way. I add a one-byte image that must load. For the accepted sizes I also compare the returned bytes, so a buffer cut short at the upper limit no longer counts as a success.

What remains is small. The comment at the top says that the fixture provides a good image, which becomes wrong, so it has to speak of three images. The new code uses std::map and std::vector directly, so I include both headers. Nothing in the loader needs to change: these expectations follow from its declared purpose and from messages that the tests already rely on, and the existing failure strings stay exactly as they are.

@@ -1,6 +1,6 @@
 /*
  * Follows a firmware set from the name check through directory choice, image table and manifest
- * parsing to a full load from disk. The FirmwareLoad tests share a fixture that puts a good image
+ * parsing to a full load from disk. The FirmwareLoad tests share a fixture that puts three images
  * into a temporary directory but no manifest, so a test writes the manifest it needs before it
  * calls load(). The digests expected of the loader come from sha256Hex, which is itself held
  * against fixed vectors and Python's hashlib.
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "service/FirmwareSetFixture.h"
 #include "service/Sha256.h"
@@ -153,27 +155,54 @@
     EXPECT_EQ(run.output, expected);
 }
 
+// The three images of a set, each with one hardware version that asks for it.
+const struct {
+    int hw;
+    const char* name;
+} kSetImages[] = {{1, "fw_rsp1.bin"}, {255, "fw_common.bin"}, {3, "fw_rspduo.bin"}};
+
 class FirmwareLoad : public ::testing::Test {
 protected:
+    // File name to content.
+    using Images = std::map<std::string, std::vector<uint8_t>>;
+
     // Leaves the manifest out on purpose: the first failure tested is its absence.
     void SetUp() override {
         setDir = dir.path() + "/own";
-        std::filesystem::create_directory(setDir);
-        common = vs_test::randomImage(6083, 7);
-        vs_test::writeBytes(setDir + "/fw_common.bin", common);
+        images = writeImages(setDir, 7);
+        common = images.at("fw_common.bin");
+    }
+    // Creates the directory and fills it with one image per name. All have the same size, so that a
+    // mix-up shows in the bytes alone; each takes the next seed.
+    static Images writeImages(const std::string& newDir, uint32_t seed) {
+        std::filesystem::create_directory(newDir);
+        Images written;
+        for (const auto& i : kSetImages) {
+            const auto bytes = vs_test::randomImage(6083, seed++);
+            vs_test::writeBytes(newDir + "/" + i.name, bytes);
+            written[i.name] = bytes;
+        }
+        return written;
+    }
+    static std::string manifestOf(const Images& listed) {
+        std::string text;
+        for (const auto& [name, bytes] : listed) text += vs_test::manifestLine(bytes, name);
+        return text;
     }
     // Folds the outcome into one string: the loader reports failure by an empty vector, and then
-    // the error text is returned.
-    std::string load(const std::string& setName = "own", std::string* digest = nullptr) {
+    // the error text is returned. The bytes themselves stay in loaded. The default version 255 maps
+    // to fw_common.bin, the name that most messages below contain.
+    std::string load(const std::string& setName = "own", std::string* digest = nullptr, int hw = 255) {
         std::string error;
-        // Version 255 maps to fw_common.bin, the name that the messages below contain.
-        const auto bytes = loadFirmwareImage(setName, setDir, 255, &error, digest);
-        return bytes.empty() ? error : "ok";
+        loaded = loadFirmwareImage(setName, setDir, static_cast<uint8_t>(hw), &error, digest);
+        return loaded.empty() ? error : "ok";
     }
 
     vs_test::TempDir dir;
     std::string setDir;
+    Images images;
     std::vector<uint8_t> common;
+    std::vector<uint8_t> loaded;
 };
 
 TEST_F(FirmwareLoad, LoadsListedImage) {
@@ -181,6 +210,63 @@
     std::string digest;
     EXPECT_EQ(load("own", &digest), "ok");
     EXPECT_EQ(digest, sha256Hex(common.data(), common.size()));
+    EXPECT_EQ(loaded, common);
+}
+
+TEST_F(FirmwareLoad, HardwareVersionPicksTheImage) {
+    // All three files are present and listed, so no error can reveal a wrong choice: only the bytes
+    // and the digest tell which file was read.
+    vs_test::writeText(setDir + "/manifest.sha256", manifestOf(images));
+    for (const auto& i : kSetImages) {
+        const auto& expected = images.at(i.name);
+        std::string digest;
+        EXPECT_EQ(load("own", &digest, i.hw), "ok") << i.name;
+        EXPECT_EQ(loaded, expected) << i.name;
+        EXPECT_EQ(digest, sha256Hex(expected.data(), expected.size())) << i.name;
+    }
+}
+
+TEST_F(FirmwareLoad, ChosenSetSuppliesTheImage) {
+    // Three sets with equal file names and sizes, told apart by their bytes.
+    const std::string base = dir.path(), mine = base + "/mine";
+    const Images beta = writeImages(base + "/beta", 20);
+    const Images separate = writeImages(mine, 30);
+    vs_test::writeText(setDir + "/manifest.sha256", manifestOf(images));
+    vs_test::writeText(base + "/beta/manifest.sha256", manifestOf(beta));
+    vs_test::writeText(mine + "/manifest.sha256", manifestOf(separate));
+    const struct {
+        const char* requested;
+        std::string ownDir;
+        const Images* expected;
+    } cases[] = {
+        {"beta", "", &beta},  {"beta", mine, &beta}, {"own", "", &images}, {"own", mine, &separate},
+        {"x y", "", &images}, {nullptr, mine, &separate},
+    };
+    for (const auto& c : cases) {
+        std::string warning;
+        const std::string setName = chooseFirmwareSet(c.requested, "own", &warning);
+        setDir = firmwareSetDir(base, setName, c.ownDir);
+        EXPECT_EQ(load(setName), "ok") << setDir;
+        EXPECT_EQ(loaded, c.expected->at("fw_common.bin")) << setDir;
+    }
+}
+
+TEST_F(FirmwareLoad, DamagedImageFailsOnlyItsOwnVersion) {
+    const std::string manifest = setDir + "/manifest.sha256";
+    vs_test::writeText(manifest, manifestOf(images));
+    for (const auto& bad : kSetImages) {
+        // The last byte is the one that a hash cut short would miss.
+        auto damaged = images.at(bad.name);
+        damaged.back() ^= 1;
+        vs_test::writeBytes(setDir + "/" + bad.name, damaged);
+        const std::string mismatch = std::string("own firmware ") + bad.name + ": sha256 " +
+                                     sha256Hex(damaged.data(), damaged.size()) + " does not match " + manifest;
+        for (const auto& i : kSetImages) {
+            EXPECT_EQ(load("own", nullptr, i.hw), i.hw == bad.hw ? mismatch : "ok") << i.name;
+        }
+        // Repaired again, so that each round has a single damaged file.
+        vs_test::writeBytes(setDir + "/" + bad.name, images.at(bad.name));
+    }
 }
 
 TEST_F(FirmwareLoad, UpperCaseManifestDigestMatches) {
@@ -199,6 +285,17 @@
     EXPECT_EQ(load(), "own firmware fw_common.bin: cannot open " + manifest);
     vs_test::writeText(manifest, "garbage\n");
     EXPECT_EQ(load(), "own firmware fw_common.bin: malformed " + manifest);
+    // A correct entry for the image does not save a manifest with a bad line or a repeated one.
+    const std::string line = vs_test::manifestLine(common, "fw_common.bin");
+    for (const std::string& text : {line + "garbage\n", line + line}) {
+        vs_test::writeText(manifest, text);
+        EXPECT_EQ(load(), "own firmware fw_common.bin: malformed " + manifest) << text;
+    }
+    // Entries for the other two images do not stand in for the missing one.
+    Images others = images;
+    others.erase("fw_common.bin");
+    vs_test::writeText(manifest, manifestOf(others));
+    EXPECT_EQ(load(), "own firmware fw_common.bin: not listed in " + manifest);
     // An empty manifest parses without error, so the missing entry is what gets reported.
     vs_test::writeText(manifest, "");
     EXPECT_EQ(load(), "own firmware fw_common.bin: not listed in " + manifest);
@@ -222,7 +319,8 @@
     const struct {
         size_t size;
         const char* result;
-    } cases[] = {{6144, "ok"},
+    } cases[] = {{1, "ok"},
+                 {6144, "ok"},
                  {6145, "own firmware fw_common.bin: size 6145 outside 1..6144"},
                  {1 << 20, "own firmware fw_common.bin: size 1048576 outside 1..6144"},
                  {0, "own firmware fw_common.bin: size 0 outside 1..6144"}};
@@ -233,6 +331,10 @@
         // can be refused. The limit is inclusive: 6144 loads, 6145 does not.
         vs_test::writeText(setDir + "/manifest.sha256", vs_test::manifestLine(image, "fw_common.bin"));
         EXPECT_EQ(load(), c.result) << c.size;
+        // An image at either end of the range comes back whole.
+        if (c.result == std::string("ok")) {
+            EXPECT_EQ(loaded, image) << c.size;
+        }
     }
 }
 
